In the 3000-step loop of the long game test, a refusal or a question can be confirmed by what an earlier move left on the recording display. The loop also doesn't compare anything with the game right after a pass, and a wrong word of the right length shows only in the final checks. Each step should be judged on its own outcome, so that a failure points at the move that caused it.

The loop says a word and then reads `f.display.status` or `f.display.questionShown` to see how the game answered. `RecordingDisplay` holds the last value it was given: `status` changes only when `statusShown` is called, and `questionShown` only when `questionOpen` is called. Nothing in the loop resets either field before `f.say(word)`, so the checks ask whether the display shows the expected answer, not whether this word produced it.

Take two unfitting words in a row. The first leaves `status` at "Это слово не подходит". If the game ignored the second word entirely, the present `QCOMPARE` would still find that text, and the unchanged scores would match the model too, so the step passes. With `status` cleared before `f.say(word)`, the same silent game leaves an empty string and the comparison fails at that word. `questionShown` has the same weakness: if an answer ever left it true, the next `QVERIFY(f.display.questionShown)` would hold without a new question. I reset it to false before each word as well. That also makes the opposite check meaningful, so a refused word and a known word must now leave it false.

The pass branch has a different gap. It advances the model and continues, and its own comment admits that a difference shows only at a later word or at the end. I compare both scores there, before the `continue`. Scores alone are not enough, though, because they depend only on a word's length. If the game answers a pass with a different 14-letter word from the model's, both computer scores rise by 14 and still agree. Comparing `f.display.computerWords` with `model.list2` catches that at the pass itself. The same reasoning applies to a said word, so the end of each step also compares the lists of both sides.

I could check only the last word of each list, but early steps may have empty lists, and a size check would be needed beside it. Comparing the whole lists uses a form that `QCOMPARE` handles directly and also notices an extra word. The cost grows with the lists, but over 3000 steps it is a few million short string comparisons at most, which I consider acceptable here. Another option is to count entries in the display's log, but that ties the test to log texts when clearing two fields says the same thing more simply.

Clearing these fields touches only the recorder. The game keeps its own record of whether a question is open, in `Match`, so its behaviour and the sequence of random draws stay the same. The new checks rely on the game calling `statusShown` for each refusal, even when the text repeats, which it probably does, since the display is its only way to tell the player. The order of the branches also has to stay as it is, because an unfitting dictionary word must be refused for its letters.

@@ -150,9 +150,11 @@
             if (kind < 10) {
                 // A pass; the computer always has a word this early.
                 f.game->pass();
-                // This branch skips the score comparison; a difference shows at the next word said
-                // or in the final checks.
                 QVERIFY(model.computerMove());
+                QCOMPARE(f.game->state().playerScore, model.player);
+                QCOMPARE(f.game->state().computerScore, model.computer);
+                // The scores see only a word's length; the list tells which word it was.
+                QCOMPARE(f.display.computerWords, model.list2);
                 continue;
             }
             QString word;
@@ -164,15 +166,24 @@
             } else {
                 word = randomWord(rng, 3, kMainWord) + u'й';
             }
+            // The display keeps the last status and question it was told of. Both are wiped first,
+            // so that the checks below see the answer to this word and not what an earlier move
+            // left there.
+            f.display.status.clear();
+            f.display.questionShown = false;
             f.say(word);
             // The order of these tests matters: the 300 unfitting words are in the dictionary too
             // and must still be refused for their letters, and a said word is refused before the
             // dictionary is asked.
             if (!model.fits(word)) {
                 QCOMPARE(f.display.status, QStringLiteral("Это слово не подходит"));
+                QVERIFY(!f.display.questionShown);
             } else if (model.said.contains(word)) {
                 QCOMPARE(f.display.status, QStringLiteral("Это слово уже было!"));
+                QVERIFY(!f.display.questionShown);
             } else if (model.known(word)) {
+                // Taken at once, without asking.
+                QVERIFY(!f.display.questionShown);
                 model.accept(word);
             } else {
                 QVERIFY(f.display.questionShown);
@@ -189,6 +200,10 @@
             }
             QCOMPARE(f.game->state().playerScore, model.player);
             QCOMPARE(f.game->state().computerScore, model.computer);
+            // A wrong word of the right length leaves the scores equal, so the words are compared
+            // at every step too.
+            QCOMPARE(f.display.playerWords, model.list1);
+            QCOMPARE(f.display.computerWords, model.list2);
         }
         QVERIFY(f.game->state().gameOn);
         QVERIFY2(model.said.size() > 1000, qPrintable(QString::number(model.said.size())));
